Drawing or reading on-screen pixels while the display is not in CGA mode 04h goes unnoticed today: CGAMEM is used, but the screen shows something else. Report the first such access in a run on stderr, with its coordinates and the current mode, so that a misplaced mode switch can be found.

PUTPIXEL and GETPIXEL check only that the coordinates are on the screen, and then go straight to CGAMEM. Neither asks which video mode is active. If a program draws after CLOSEGRAPH, or before the mode is set, the bits are still stored in CGAMEM, but the display is showing text or EGA memory. The only symptom is a missing picture, or a saved image that holds the wrong pixels, and nothing points to the call that came at the wrong time.

I put the check in these two functions because lines, rectangles and images all go through them, as the comment at the top of the file says. Checking in each drawing routine would repeat the same test and still miss direct PUTPIXEL calls, which the focusing code makes. I ask VIDEOMODE() instead of recording whether INITGRAPH has run, because a program can also select mode 04h through SETVIDEOMODE, and that is legitimate. I don't want to refuse the access either: the pixel is still stored or returned as before, so the warning changes no result.

One line can touch hundreds of pixels, so a single flag limits the output to one message per run. The cost is that a second, unrelated mistake stays silent until the first is fixed, and the message says so. The check comes after the ONSCREEN test, so a clipped pixel, which touches no memory, does not use up the warning. In mode 04h each on-screen pixel costs one extra VIDEOMODE() call, which is probably cheap. The flag is also new state, so the top comment about the drawing colour being the only state has to change.

Take PUTPIXEL(100, 100, 3) in text mode. Today it stores colour 3 and prints nothing. With the check it stores the same bits and prints "graph: PUTPIXEL at (100, 100) in video mode 03h, not 04h; later cases are not reported". PUTPIXEL(320, 199, 1) returns silently in any mode, both before and after. A test should pin down that the stored pixel is unchanged, that a second access in the wrong mode adds no message, and that mode 04h prints nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws by changing two-bit pixels in CGA display memory. Lines, rectangles and restored images
  * all go through PUTPIXEL, and saved images through GETPIXEL, so clipping happens in those two
- * alone. The drawing colour is the only state kept here.
+ * alone. The only state kept here is the drawing colour and whether use in a wrong video mode has
+ * been reported.
  */
 #include "runtime/graph.h"
 
 #include "runtime/video.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace PC {
@@ -44,8 +46,20 @@
   return GCOLOR;
 }
 
+// Outside mode 04h the display does not show CGAMEM, so a pixel access there is most likely a
+// misplaced mode switch. Only the first is reported: a single line would repeat it per pixel.
+static void CHECKMODE(const char *what, int x, int y) {
+  static bool REPORTED = false;
+  if (REPORTED || VIDEOMODE() == VMODE_CGA) return;
+  REPORTED = true;
+  std::fprintf(stderr,
+               "graph: %s at (%d, %d) in video mode %02Xh, not %02Xh; later cases are not reported\n",
+               what, x, y, unsigned(VIDEOMODE()), unsigned(VMODE_CGA));
+}
+
 void PUTPIXEL(int x, int y, int c) {
   if (!ONSCREEN(x, y)) return;
+  CHECKMODE("PUTPIXEL", x, y);
   uint8_t &b = CGAMEM[CGAOFFSET(x, y)];
   int s = CGASHIFT(x);
   // Clears the pixel's two bits before setting them, leaving its three neighbours in the byte
@@ -55,6 +69,7 @@
 
 int GETPIXEL(int x, int y) {
   if (!ONSCREEN(x, y)) return 0;
+  CHECKMODE("GETPIXEL", x, y);
   return (CGAMEM[CGAOFFSET(x, y)] >> CGASHIFT(x)) & 3;
 }
 
